Creating an output file can fail with Access Denied when nothing was denied. This happens when a signal interrupts the opening or emptying of the file. It also happens when another program removes the existing file just after its name was found, because that is taken for a dangling link. The user then looks for a permission problem that does not exist. An interrupted open or truncation should carry on, and a file that has just vanished should be created afresh. If it keeps vanishing, report File Not Found. A dangling link must still be refused with Access Denied.

The present code opens an output file in two steps. `createOutputFile` first calls `open` with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it hands the path to `openExisting`, which calls `stat`, checks the type and opens without `O_CREAT`. Every other failure goes through `fileCodeOfErrno`. That mapping knows a handful of error numbers and answers 5, Access Denied, for the rest, so a merely temporary failure that is not among them reaches the user as a permission problem.

The first temporary failure is `EINTR`. POSIX allows both `open` and `ftruncate` to return it when a signal handler runs during the call, and it is not among the numbers that `fileCodeOfErrno` translates specially. Local disks hardly ever produce it, but network and user-space file systems probably can. In that case the report is lost with code 5, although simply making the call again would most likely have worked.

The second one is in the `ENOENT` branch of `openExisting`. Its comment speaks of a name that is there according to `lstat`, but no `lstat` is made. The code infers a dangling link from the earlier `EEXIST`. That inference fails when the file is deleted between the two calls: `stat` gives the same `ENOENT`, and the function returns `refused()`. If the deletion comes slightly later, between `stat` and the second `open`, the same event is reported as code 2 instead. So the code depends on the exact moment of the deletion, and neither answer gives the user the file, which could by then simply be created.

Take `report.txt`, which exists when the first `open` runs and is removed right after it. Under the present lines `open` fails with `EEXIST`, `stat` fails with `ENOENT`, and the caller gets 5. With the new lines `stat` fails the same way, `lstat` finds no link either, and `openExisting` answers `FileCode::FileNotFound`. `openOrCreate` is then on attempt 1 of 3, so it goes round again. This time the exclusive `open` succeeds, and the result is a new file with `created` set to true.

Now take `latest.txt`, a link to a `missing.txt` that does not exist. The exclusive `open` fails with `EEXIST` because the link itself occupies the name, and `stat` fails with `ENOENT`. Today that gives 5. With the new lines `lstat` succeeds and `S_ISLNK` holds, so `refused()` is returned at once and the result is still 5. The loop does not repeat for it, because it repeats only on `FileNotFound`, and `missing.txt` is not created. This matters because the interface promises that a dangling link is refused and not followed into a new file.

A simpler remedy would be to return code 2 for the vanished file and leave it there. That is more truthful than 5, but it is still an odd answer to a request to create a file: the name is free, which is the ordinary case for creating one. Dropping `O_EXCL` and letting a single `open` do both jobs would close the gap between the steps, but that call would follow a dangling link and create its target, and it could not tell whether this run made the file. So I keep the two steps and repeat them.

The repetition needs a bound, because another program could create and delete the same name continuously. Three attempts are plenty for an accidental collision, and the loop never sleeps, so it adds no noticeable delay. When the third attempt also finds the file gone, the caller gets 2, File Not Found. A caller can notice this, since some of these cases give 5 today, but 2 describes what happened. If the folder itself disappears, the next exclusive `open` fails with `ENOENT`, which also maps to 2.

The interrupted calls are a separate matter and do not count as attempts. `uninterrupted` makes the same call again while it fails with `EINTR`, and leaves `errno` from the last call for the code that follows. I apply it to the two `open` calls and to `ftruncate`, which are the calls here that open or empty the file and are documented to be interruptible. I leave `stat` and `lstat` alone, because POSIX does not list `EINTR` for them. One corner remains: a network file system might create the file and still report the interruption. The repeated call would then see `EEXIST` and treat the file as an existing one, so a later `discard()` would leave it in place. That errs on the side of not deleting.

The `created` flag has to follow the attempt that succeeded, because `discard()` on an `OutputSink` is documented to remove only a file that the sink created. That is why `openOrCreate` returns the descriptor and the flag together in `OpenedFile`. The test against the guard before opening is not repeated in the loop. It does not need to be, since the `fstat` after opening still examines whatever descriptor comes back, whichever attempt produced it.

In `openExisting` the value of `errno` has to be saved before `lstat` runs, because a failing `lstat` would overwrite it. The comment on that function should also say what `FileNotFound` means now, since the loop relies on it.

Tests should pin down the steady cases first: a dangling link gives 5 and its target does not appear, a missing folder gives 2, and an existing file is opened and emptied. For the collision, a second process can create and unlink one regular file in a tight loop while the test calls `createOutputFile` many times in a writable folder. Each call should then either succeed or answer 2, and none should answer 5. The `EINTR` path is hard to provoke on a local disk, so it probably has to be checked by reading the code.

@@ -16,6 +16,8 @@
 
 constexpr mode_t kOutputFileMode = 0600;
 constexpr const char* kNullDevice = "/dev/null";
+// How many times a name is tried while its file keeps going away.
+constexpr int kOpenAttempts = 3;
 
 Error refused() { return fileError(FileCode::AccessDenied); }
 
@@ -25,6 +27,15 @@
 
 bool isNullDevice(const struct stat& status) {
   return S_ISCHR(status.st_mode) && fileIdentity(kNullDevice) == identityOf(status);
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last call.
+template <class Call>
+int uninterrupted(Call call) {
+  int outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
 }
 
 // A file the sink writes, and whether this run made it.
@@ -50,17 +61,46 @@
 };
 
 // Opens what already stands at `path`: a regular file or /dev/null; links
-// are followed to a file that exists, never to create one.
+// are followed to a file that exists, never to create one. FileNotFound
+// means that the file went away after its name was found.
 Result<int> openExisting(const std::string& path) {
   struct stat named {};
   if (::stat(path.c_str(), &named) != 0) {
+    const int cause = errno;
     // A name that is there (lstat) but leads nowhere: a dangling link.
-    return errno == ENOENT ? refused() : fileError(fileCodeOfErrno(errno));
+    struct stat entry {};
+    if (cause == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return refused();
+    return fileError(fileCodeOfErrno(cause));
   }
   if (!S_ISREG(named.st_mode) && !isNullDevice(named)) return refused();
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor =
+      uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (descriptor < 0) return fileError(fileCodeOfErrno(errno));
   return descriptor;
+}
+
+// An open file, and whether this run made it.
+struct OpenedFile {
+  int descriptor;
+  bool created;
+};
+
+// Creates the file at `path`, or opens the one that stands there. When that
+// one goes away between the two steps, creating it is tried again.
+Result<OpenedFile> openOrCreate(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Non-blocking, so that a FIFO put there since the checks cannot hold the
+    // program; the caller checks again what was opened.
+    const int descriptor = uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, kOutputFileMode);
+    });
+    if (descriptor >= 0) return OpenedFile{descriptor, true};
+    if (errno != EEXIST) return fileError(fileCodeOfErrno(errno));
+
+    const Result<int> existing = openExisting(path);
+    if (existing) return OpenedFile{existing.value(), false};
+    if (existing.error().code != FileCode::FileNotFound || attempt == kOpenAttempts) return existing.error();
+  }
 }
 
 }  // namespace
@@ -69,18 +109,10 @@
                                                      std::chrono::milliseconds stallLimit) {
   if (guard && reachesProtectedFile(*guard, path)) return refused();
 
-  // Non-blocking, so that a FIFO put there since the checks cannot hold the
-  // program; what was opened is checked again.
-  bool created = true;
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, kOutputFileMode);
-  if (descriptor < 0 && errno == EEXIST) {
-    created = false;
-    Result<int> existing = openExisting(path);
-    if (!existing) return existing.error();
-    descriptor = existing.value();
-  } else if (descriptor < 0) {
-    return fileError(fileCodeOfErrno(errno));
-  }
+  const Result<OpenedFile> file = openOrCreate(path);
+  if (!file) return file.error();
+  const int descriptor = file.value().descriptor;
+  const bool created = file.value().created;
 
   struct stat opened {};
   const bool known = ::fstat(descriptor, &opened) == 0;
@@ -91,7 +123,7 @@
     if (created && known) ::unlink(path.c_str());
     return refused();
   }
-  if (S_ISREG(opened.st_mode) && !created && ::ftruncate(descriptor, 0) != 0) {
+  if (S_ISREG(opened.st_mode) && !created && uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
     const int cause = errno;
     ::close(descriptor);
     return fileError(fileCodeOfErrno(cause));
